The reminder tests cannot tell a ring at the right minute from one sent too early. `ClockPastTheMomentRingsOnceWithBothTitles` steps the clock to 09:29:59 but first looks at the received notifications after 09:30, so a ring one second early still passes. Where silence or a single ring is expected, the tests rely on a fixed 200 ms pause, which proves little on a slow machine.

Please make these tests show silence just before a moment and one ring at it, whatever the machine's speed. Also cover a later reminder waiting for its own minute, and a clock that jumps past two moments at once.

The weakness is in how the tests observe rings. A ring crosses the session bus, so `ringDue()` returns before the recorder has seen anything. The tests deal with that in two ways: they wait for a call count where a ring is expected, and they sleep for 200 ms where no further ring is expected. Neither of these ties a ring to the clock step that caused it.

The clearest case is `ClockPastTheMomentRingsOnceWithBothTitles`. It calls `ringDue()` at the starting time, moves `now` to 09:29:59, calls `ringDue()` again, and carries the comment that still nothing may ring. No check follows that comment. The test goes straight on to 09:30, calls `ringDue()` twice and only then looks at `recorder.calls`.

Suppose the scheduler rounds the clock up to the next whole minute. At 09:29:59 it rings the 09:30 reminder and takes it out of the pending set. At 09:30 both calls find nothing due. The recorder then holds one call, and the assertion that the count is 1 passes. The later expectation that one reminder is still pending passes too. The test therefore accepts exactly the mistake that its comment rules out. With a check at 09:29:59, the same scheduler leaves one entry in a list that must be empty and one pending reminder where two are expected.

Simply asserting `recorder.calls.isEmpty()` straight after `ringDue()` would not help. The Notify message has not been delivered at that point, so the list is empty even when a wrong ring is on its way. I need a point in time at which any ring already sent must have been recorded.

The file's existing answer is `QTest::qWait(200)`, and I do not want to copy it to more places. In the user manager test the pause is followed by an expectation that the list is empty. If a wrong Notify takes 350 ms to arrive on a loaded machine, the list is still empty after 200 ms and the test passes. The pause can only miss errors there, never report a false one, so nobody would notice. Each further pause would also add a fixed cost to every run.

D-Bus gives me something better. Messages from one connection to another are delivered in the order in which they were sent. If the test sends its own message after `ringDue()`, on the connection that the rings use, and waits for the answer, every earlier Notify has been recorded by then. The recorder needs a slot of its own for this, `Fence()`, which records nothing, so the call counts and the ids starting at 101 are not disturbed.

Calling `Notify` itself as the marker is the other option that the recorder suggests, but it would append to `calls` and shift the ids that the replacement check depends on. A separate empty slot keeps the marker out of the data under test. It is exported without further work, because the object is registered with `ExportAllSlots`, as the name of the flag says.

The wait goes into the fixture as `caughtUp()`. It has to be asynchronous, because the recorder lives in the test's own thread and a blocking call would wait for a slot that cannot run. I use a `QDBusPendingCallWatcher` with a `QSignalSpy`, whose header is already included, and let the fixture's `waitFor` drive the event loop. The function returns a bool, so a test can wrap it in `ASSERT_TRUE` and stop at once when the bus does not answer. An error reply also counts as failure, so a missing slot cannot pass for silence.

One assumption needs checking: the fence leaves on `QDBusConnection::sessionBus()`, and the scheduler probably sends its notifications there as well. If it used another connection, the ordering guarantee would be lost. The checks would still pass for a correct scheduler, but they would be weaker at catching a wrong one. The header only says that it rings over org.freedesktop.Notifications, so this is worth a look.

Waiting for the answer, and not just for the arrival of the fence, has a second benefit. The replacement check expects `replaces` to be 101, which requires that the scheduler has already received the reply to its first Notify. The recorder sends that reply before it answers the fence, so the id has probably been stored once `caughtUp()` returns. Today only the 200 ms pause leaves time for it.

With that in place, the moved reminder deserves the same treatment. After the rescan at 09:30 both tasks are ahead again, so two reminders must be pending. At 09:44:59 the count must still be 1, and at 09:45 it becomes 2 even when `ringDue()` runs twice. The present wait for a count of 2 returns as soon as the second call arrives, so a third one right behind it could go unnoticed. I wait for at least 2, then for the fence, and then assert exactly 2. The test without notify-send gets the same steps around 09:30.

Two situations are worth tests of their own. In the first, the later of two reminders must wait for its own minute: after the 09:30 ring, 10:59:59 stays silent and 11:00 brings the second notification. In the second, the clock jumps from 08:00 to 12:00, as it does when a computer wakes up late. `ringDue()` is documented to ring every pending reminder whose moment has come, so both must ring, once each. I compare the summaries sorted, because the header promises no order for rings that fall due together.

The fence does have a limit. It covers what was sent before it, not something a timer might send 100 ms later, which the old pause could have caught by chance. The tests hold the clock still between steps, and a timer that fires early goes through `ringDue()` against that same clock. In the ring tests, a stray ring that arrives by the next check also breaks the exact count there. I think this is a good exchange for checks that do not depend on speed.

Nothing in the application has to change, and I keep the existing expectations on titles, bodies, ids and pending counts as they are. The comments that explain the pauses are no longer true, so they need new wording along with the waits. What the tests should pin down afterwards is simple: silence one second before a moment, one notification at it, and no second one when `ringDue()` runs again at the same minute.

@@ -6,6 +6,8 @@
 #include "model/ReminderScheduler.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QVariantMap>
@@ -35,6 +37,10 @@
     QList<Call> calls;
 
 public Q_SLOTS:
+    // Called by the tests themselves (see `caughtUp`). It records nothing, so neither the calls nor
+    // the ids answered by Notify change.
+    void Fence() {}
+
     // D-Bus finds this slot by its name and argument types, so renaming it or changing a type
     // would make incoming calls miss it.
     uint Notify(const QString &app, uint replaces, const QString &, const QString &summary, const QString &body,
@@ -104,6 +110,20 @@
         model.rescan();
     }
 
+    // True once the recorder has handled and answered everything sent to it before this call. The
+    // fence leaves on the shared session connection, where the rings are expected too, and D-Bus
+    // keeps the order of messages from one connection to another. A ring that is missing from
+    // `recorder.calls` afterwards was therefore not sent, however slow the machine is.
+    bool caughtUp()
+    {
+        // Not a blocking call: the recorder lives in this thread and answers from its event loop.
+        QDBusPendingCallWatcher fence(QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+            u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
+            u"org.freedesktop.Notifications"_s, u"Fence"_s)));
+        QSignalSpy answered(&fence, &QDBusPendingCallWatcher::finished);
+        return waitFor([&] { return !answered.isEmpty(); }) && !fence.isError();
+    }
+
     QDateTime now = start;
     // Commands in the order they were started. The list is not cleared between rescans, so the
     // sizes the tests check are running totals.
@@ -150,9 +170,16 @@
     prepare(model);
     ASSERT_EQ(model.reminders()->pending().size(), 2);
     model.reminders()->ringDue();
+    // The recorder is read at each step: a ring sent too early also takes its reminder out of the
+    // pending set, so the count after 09:30 alone would still look right.
+    ASSERT_TRUE(caughtUp());
+    EXPECT_TRUE(recorder.calls.isEmpty());
     // One second early: still nothing may ring.
     now = QDateTime(start.date(), QTime(9, 29, 59));
     model.reminders()->ringDue();
+    ASSERT_TRUE(caughtUp());
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    EXPECT_EQ(model.reminders()->pending().size(), 2);
     // A moment equal to the clock is due. The second `ringDue()` at the same minute must find the
     // reminder already taken out of the pending set.
     now = QDateTime(start.date(), QTime(9, 30));
@@ -161,9 +188,9 @@
     // The call crosses the bus, so it arrives some time after `ringDue()` returns. Waiting for "at
     // least one" lets a double ring reach the exact count below instead of timing out here.
     ASSERT_TRUE(waitFor([&] { return recorder.calls.size() >= 1; }));
-    // Gives a wrong second Notify time to arrive; without the pause the count of one would prove
-    // little.
-    QTest::qWait(200);
+    // A wrong second Notify was sent before the fence, so it is recorded by now and would show in
+    // the count.
+    ASSERT_TRUE(caughtUp());
     ASSERT_EQ(recorder.calls.size(), 1);
     EXPECT_EQ(recorder.calls[0].app, u"Zelk"_s);
     EXPECT_EQ(recorder.calls[0].summary, u"Call Sam"_s);
@@ -178,13 +205,72 @@
     model.rescan();
     // The clock stood at 09:30 during the rescan, so 09:45 was still ahead and the task was
     // pending again.
+    ASSERT_EQ(model.reminders()->pending().size(), 2);
+    // The new moment is kept to the second as well.
+    now = QDateTime(start.date(), QTime(9, 44, 59));
+    model.reminders()->ringDue();
+    ASSERT_TRUE(caughtUp());
+    EXPECT_EQ(recorder.calls.size(), 1);
     now = QDateTime(start.date(), QTime(9, 45));
     model.reminders()->ringDue();
-    ASSERT_TRUE(waitFor([&] { return recorder.calls.size() == 2; }));
+    model.reminders()->ringDue();
+    ASSERT_TRUE(waitFor([&] { return recorder.calls.size() >= 2; }));
+    ASSERT_TRUE(caughtUp());
+    ASSERT_EQ(recorder.calls.size(), 2);
     EXPECT_EQ(recorder.calls[1].summary, u"Call Sam"_s);
     // 101 is what the recorder answered to the first ring, so the scheduler has to keep the
     // returned id across the rescans in between.
     EXPECT_EQ(recorder.calls[1].replaces, 101u);
+}
+
+// The first ring must neither take the later reminder along nor keep it from ringing. No rescan
+// happens in between, so the set is the one left by the first ring.
+TEST_F(ReminderTest, LaterReminderWaitsForItsOwnMinute)
+{
+    vault.writeText(u"Inbox/Home.md"_s, u"# Home\n\n- [ ] Water plants #due/2030-01-01 #remind/09:30\n- [ ] Pay rent #due/2030-01-01 #remind/11:00\n"_s);
+    AppModel model;
+    prepare(model);
+    ASSERT_EQ(model.reminders()->pending().size(), 2);
+    now = QDateTime(start.date(), QTime(9, 30));
+    model.reminders()->ringDue();
+    ASSERT_TRUE(waitFor([&] { return recorder.calls.size() >= 1; }));
+    now = QDateTime(start.date(), QTime(10, 59, 59));
+    model.reminders()->ringDue();
+    ASSERT_TRUE(caughtUp());
+    ASSERT_EQ(recorder.calls.size(), 1);
+    EXPECT_EQ(recorder.calls[0].summary, u"Water plants"_s);
+    now = QDateTime(start.date(), QTime(11, 0));
+    model.reminders()->ringDue();
+    model.reminders()->ringDue();
+    ASSERT_TRUE(waitFor([&] { return recorder.calls.size() >= 2; }));
+    ASSERT_TRUE(caughtUp());
+    ASSERT_EQ(recorder.calls.size(), 2);
+    EXPECT_EQ(recorder.calls[1].summary, u"Pay rent"_s);
+    EXPECT_TRUE(model.reminders()->pending().isEmpty());
+}
+
+// The clock jumps past both moments at once, as it does when the computer wakes up late.
+TEST_F(ReminderTest, ClockPastSeveralMomentsRingsEachOnce)
+{
+    vault.writeText(u"Inbox/Home.md"_s, u"# Home\n\n- [ ] Water plants #due/2030-01-01 #remind/09:30\n- [ ] Pay rent #due/2030-01-01 #remind/11:00\n"_s);
+    AppModel model;
+    prepare(model);
+    ASSERT_EQ(model.reminders()->pending().size(), 2);
+    now = QDateTime(start.date(), QTime(12, 0));
+    model.reminders()->ringDue();
+    model.reminders()->ringDue();
+    ASSERT_TRUE(waitFor([&] { return recorder.calls.size() >= 2; }));
+    ASSERT_TRUE(caughtUp());
+    // Sorted, because the order of rings that fall due together is not promised.
+    QStringList rung = pluck(recorder.calls, &NotificationRecorder::Call::summary);
+    rung.sort();
+    EXPECT_EQ(rung, QStringList({u"Pay rent"_s, u"Water plants"_s}));
+    EXPECT_TRUE(model.reminders()->pending().isEmpty());
+    // Both moments are past in the file too, so a rescan brings neither back.
+    model.rescan();
+    model.reminders()->ringDue();
+    ASSERT_TRUE(caughtUp());
+    EXPECT_EQ(recorder.calls.size(), 2);
 }
 
 TEST_F(ReminderTest, EveryAppliedReloadRebuildsTheSet)
@@ -217,8 +303,9 @@
     EXPECT_EQ(commands.mid(2), ReminderScheduler::timerCommands(model.reminders()->pending()));
     now = QDateTime(start.date(), QTime(10, 0));
     model.reminders()->ringDue();
-    // An absence cannot be waited for, so a fixed pause gives a wrong ring time to show up.
-    QTest::qWait(200);
+    // The fence is answered by the same recorder that a wrong ring would have reached first, so an
+    // empty list means that nothing was sent.
+    ASSERT_TRUE(caughtUp());
     EXPECT_TRUE(recorder.calls.isEmpty());
     // A changed set replaces the timers whole; the manager is asked once; an unchanged set
     // starts no command.
@@ -244,9 +331,17 @@
     // Both probes and nothing after them, not even the stop of older timers.
     EXPECT_EQ(commands, (QList<QStringList>{{u"systemctl"_s, u"--user"_s, u"show"_s, u"--property=Version"_s},
                                             ReminderScheduler::notifySendProbe()}));
+    // Ringing here keeps to the minute just as it does without a user manager.
+    now = QDateTime(start.date(), QTime(9, 29, 59));
+    model.reminders()->ringDue();
+    ASSERT_TRUE(caughtUp());
+    EXPECT_TRUE(recorder.calls.isEmpty());
     now = QDateTime(start.date(), QTime(9, 30));
     model.reminders()->ringDue();
-    ASSERT_TRUE(waitFor([&] { return recorder.calls.size() == 1; }));
+    model.reminders()->ringDue();
+    ASSERT_TRUE(waitFor([&] { return recorder.calls.size() >= 1; }));
+    ASSERT_TRUE(caughtUp());
+    ASSERT_EQ(recorder.calls.size(), 1);
     EXPECT_EQ(recorder.calls[0].summary, u"Call Sam"_s);
     model.rescan();
     // The ring emptied the set, yet the changed set starts no command and neither probe is
